The symbol-object benchmarks for the "Orgn" notice cannot show what their own header comment claims: that the cost of an object linked to its room and zone stays flat as the drawing grows. Every room holds a symbol object, so the number of objects and the size of the drawing always rise together. We want measurements in which the number of symbol objects is fixed while the drawing around them grows, both for objects in zones and for objects outside any zone. The existing benchmarks must keep their names, sizes and checks.

The header comment makes two claims about scaling. An object linked by name to its space and zone must cost the same however large the drawing is, and an object outside any zone searches the drawing, so its cost still grows. Both claims are about the size of the drawing, but the setup has only one size. The loop in UserOriginMoved runs to state.range(0) and calls PlaceInRoomOfItsOwn each time, which makes a space, perhaps a zone, and always a symbol object.

So the argument of 2000 for the objects outside zones means 2000 rooms and 2000 objects. Compared with a run of 200, the time rises because there are ten times as many objects to regenerate, and also because each search has more drawing to cover. For the linked objects, a reader has to divide the time by the number of objects and then judge whether the quotient is flat. A small cost per unrelated room is easy to miss that way.

The direct measurement holds the number of objects fixed and varies only the rest of the drawing. If the time of the zoned case is the same with 1000 rooms and with 10000 rooms, the first claim holds, with no division needed. For the objects outside zones, the difference between 200 and 2000 rooms is the price of the search alone. That is the figure one wants before deciding whether the search deserves more work.

The obstacle is that PlaceInRoomOfItsOwn builds the room and the object in one function, so a room without an object cannot be made. I split it in two. BuildRoom makes the space and, when zoned, the zone polygon, and returns both with the middle of the outline. PlaceSymbolObject puts an object at that middle and writes the links. I could instead pass a flag that skips the object, but then the function would return null in some cases and its name would be wrong for them. A small Room struct states plainly what the object needs from its surroundings.

The geometry stays as it is. For index 101 the present code computes x and y as one kSymbolRoom each, since a row has 100 rooms, and places the object at one and a half kSymbolRoom on both axes. BuildRoom computes the same x and y and returns that same point as middle, and PlaceSymbolObject hands it to PlacementMatrix with rotation 0. The space is still "Space-102" and the zone "Zone-102", and the object's ID is still 102.

One detail of the setup does change: the zone is now created before the symbol object, where today it comes after it. Within one room this swaps their order in the drawing. I expect no effect on the results, because the links are written by name after both exist, and the objects are first reset only when all rooms are in place. From the second object on, zones of earlier rooms already exist when an object is created today, so creating one next to existing zones is nothing new.

The measured body moves into MoveUserOrigin, which takes the number of objects and the number of rooms separately. It builds every room and places an object only in the first objectCount of them. UserOriginMoved becomes a thin wrapper that passes its single argument for both numbers, so an argument of 2000 still gives 2000 rooms with 2000 objects. Its registrations stay untouched, and anyone comparing results by benchmark name keeps a continuous series. A second wrapper reads the number of rooms from state.range(1).

Putting the occupied rooms first matters for the final check. It compares the last object's Poly_Name with "Zone-" followed by objects.size(), or with an empty text outside zones. With 1000 objects in 10000 rooms, the last object has index 999 and stands in "Zone-1000", which is what the check expects. Had I spread the objects among the empty rooms, object number and room number would differ and the check would need its own mapping. SetItemsProcessed also counts objects.size(), so the throughput stays per symbol object and takes no credit for empty rooms.

The surrounding rooms follow the same zoned flag as the occupied ones. In the zoned case they bring spaces and zones that no object is linked to. In the other case they bring only spaces, as in the present drawing outside zones, so the two series there differ in the number of objects and nothing else. Zones in the empty rooms would be an interesting load for the search too, but they would mix a second variable into the comparison with the existing benchmark.

For sizes I take 1000 objects in 1000 and 10000 rooms, and 200 objects in 200 and 2000 rooms for the costlier search. The smaller run of each pair has no empty room and so serves as the baseline. No timing threshold belongs in the code, since it would depend on the machine; the check that the last object kept its room and zone guards correctness in the new runs as well. The header comment should explain the new pair, and docs/benchmarks.md probably deserves a mention of it later.

@@ -5,6 +5,9 @@
 // the drawing grows. `SymbolObjectsOrgnOutsideZones` is the same over objects that stand in no zone: each
 // searches the drawing for a polygon holding it at every regeneration, which still grows with the drawing
 // (docs/benchmarks.md says why that search is not asked of the host's index of places).
+// In both, the objects and the drawing grow together. `SymbolObjectsOrgnAmongRooms` and
+// `SymbolObjectsOrgnOutsideZonesAmongRooms` keep the number of objects and let only the drawing grow, by rooms
+// that hold no symbol object, so that the time itself shows what the rest of the drawing costs.
 
 #include "LoadedHost.h"
 #include "host/VWParametricObj.h"
@@ -23,9 +26,14 @@
 constexpr int kSymbolRoomsARow = 100;
 constexpr double kOriginStep = 1000; // the user origin moves this far along both axes each time
 
-// A room of its own for the object: a space and, when zoned, a zone polygon of the same outline, the object
-// in the middle.
-HostObject* PlaceInRoomOfItsOwn(Standin::Application& app, int index, bool zoned) {
+// A room of the drawing: a space and, when zoned, a zone polygon of the same outline.
+struct Room {
+    HostObject* space = nullptr;
+    HostObject* zone = nullptr; // null when not zoned
+    WorldPt3 middle;
+};
+
+Room BuildRoom(Standin::Application& app, int index, bool zoned) {
     Standin::Document& document = app.Doc();
     const std::string number = std::to_string(index + 1);
     const double x = (index % kSymbolRoomsARow) * kSymbolRoom, y = (index / kSymbolRoomsARow) * kSymbolRoom;
@@ -39,26 +47,38 @@
     room.SetParamString("Number", TXString(number.c_str()));
     room.SetParamString("11_Net Height", "2700");
 
+    HostObject* zone = nullptr;
+    if (zoned) {
+        zone = document.CreateObject(ObjectKinds::Polygon);
+        zone->points = outline;
+        document.SetName(zone, TXString(("Zone-" + number).c_str()));
+    }
+    return {space, zone, {x + kSymbolRoom / 2, y + kSymbolRoom / 2, 0}};
+}
+
+// A symbol object in the middle of the room, linked to its space and, when it has one, its zone.
+HostObject* PlaceSymbolObject(Standin::Application& app, int index, const Room& room) {
     HostObject* object = app.ParametricTypes().Create("QV_SymbolObject");
-    object->matrix = Standin::Document::PlacementMatrix({x + kSymbolRoom / 2, y + kSymbolRoom / 2, 0}, 0);
+    object->matrix = Standin::Document::PlacementMatrix(room.middle, 0);
     VWParametricObj symbol(object);
     symbol.SetParamLong("ID", index + 1);
-    symbol.SetParamString("__Space_ID", space->name);
-    if (zoned) {
-        HostObject* zone = document.CreateObject(ObjectKinds::Polygon);
-        zone->points = outline;
-        document.SetName(zone, TXString(("Zone-" + number).c_str()));
-        symbol.SetParamString("Poly_Name", zone->name);
-    }
+    symbol.SetParamString("__Space_ID", room.space->name);
+    if (room.zone)
+        symbol.SetParamString("Poly_Name", room.zone->name);
     return object;
 }
 
-void UserOriginMoved(benchmark::State& state, bool zoned) {
+// The notice over `objectCount` symbol objects, which stand in the first of the `roomCount` rooms; the other
+// rooms hold none.
+void MoveUserOrigin(benchmark::State& state, int objectCount, int roomCount, bool zoned) {
     LoadedHost host;
     Standin::Application& app = host.app;
     std::vector<HostObject*> objects;
-    for (int i = 0; i < int(state.range(0)); ++i)
-        objects.push_back(PlaceInRoomOfItsOwn(app, i, zoned));
+    for (int i = 0; i < roomCount; ++i) {
+        const Room room = BuildRoom(app, i, zoned);
+        if (i < objectCount)
+            objects.push_back(PlaceSymbolObject(app, i, room));
+    }
     // The first regeneration imports the symbols and draws each object once, as placing them would.
     for (HostObject* object : objects)
         app.SDK().ResetObject(object);
@@ -79,6 +99,12 @@
         state.SkipWithError("the last object did not follow the origin or lost its room or zone");
     state.SetItemsProcessed(state.iterations() * int64_t(objects.size()));
 }
+
+// Every room holds a symbol object.
+void UserOriginMoved(benchmark::State& state, bool zoned) {
+    const int count = int(state.range(0));
+    MoveUserOrigin(state, count, count, zoned);
+}
 BENCHMARK_CAPTURE(UserOriginMoved, zoned, true)
     ->Name("SymbolObjectsOrgn")
     ->Arg(1000)
@@ -90,4 +116,19 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of symbol objects and the number of rooms in the drawing.
+void UserOriginMovedAmongRooms(benchmark::State& state, bool zoned) {
+    MoveUserOrigin(state, int(state.range(0)), int(state.range(1)), zoned);
+}
+BENCHMARK_CAPTURE(UserOriginMovedAmongRooms, zoned, true)
+    ->Name("SymbolObjectsOrgnAmongRooms")
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UserOriginMovedAmongRooms, outsideZones, false)
+    ->Name("SymbolObjectsOrgnOutsideZonesAmongRooms")
+    ->Args({200, 200})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
